A reading can lose its number when the value text shows it in a unit that differs from the family's fixed unit only in scale. Only four unit pairs convert today, so µS to mS or l/s to m3/h gives a name and a unit but no value. Readings should carry the number for Ohm, S, V and g/l, plain or with the prefix µ, m, k, M or G, in either direction, and for l/s and l/h to m3/h and l to m3. Pairs that convert today must give the same values, and unrelated units must still give none.

Converted takes a ShownDecimal, the unit the text shows and the unit the reading must carry. If the two units are equal, it returns number.Scaled(). Otherwise it looks for the exact pair in kConversions, which holds Ohm to MOhm, kOhm to MOhm, mS to µS and m3/s to m3/h. A pair that is not in the table gives no value, which is right for unrelated units but too strict for units that differ only in scale.

The cause is that the table lists pairs and not the relation between units. It knows that mS becomes µS with a shift of 3, but it cannot derive that µS becomes mS with a shift of -3. The comment on ReadingNumber says that a value is absent when the text shows no number, so a missing pair breaks that promise: the text has a number and the reading has none. DescribeReading is called from the measurement cycle, so such a reading would go on without its number. The ranges in use today probably stay within the four pairs, which still has to be checked against the formatter; the gap would then show as soon as a range uses another scale.

I could add one row per missing pair, but every base unit would need a row for each combination of prefixes and direction, and a forgotten row would fail silently in the same way. Three of the four present rows already say nothing more than "same base, other prefix". I therefore derive the shift: PrefixExponent gives the power of ten of a unit over a base, and Converted scales by the exponent of the shown unit minus the exponent of the wanted unit. Those three rows then become redundant and can leave the table.

The prefix rule needs a closed list of bases. If the code stripped any leading m, it would read m3 as milli applied to a unit called 3, and m3/h in the same way. With Ohm, S, V and g/l as the only bases, the volume and flow units never reach the prefix rule. They stay in kConversions, because going from seconds to hours needs the multiplier 3600, which no power of ten expresses. The litre units fit there too: l/s to m3/h is 3600 with a shift of -3, while l/h to m3/h and l to m3 are a shift of -3 alone.

For an existing pair, take 250.0 Ohm with MOhm wanted. Today the table row calls Scaled(1, -6) and gives 0.00025. With the prefix rule, the exponents are 0 and 6, so the call is again Scaled(1, -6) and the double is the same. The kOhm row gives 3 minus 6, which is -3, and the mS row gives -3 minus -6, which is 3. Both match the shifts in the table, so these results cannot drift.

For a new pair, take 850 µS with mS wanted. Today no row matches and the value is absent; with the rule the shift is -6 minus -3, which is -3, and the value is 0.85. Likewise, 12.5 l/s with m3/h wanted has no value today and becomes 45. I pass the shift to Scaled and do not multiply a double by 0.001, because Scaled returns the double nearest the shifted decimal.

The edge cases follow from matching the end of the unit text. An empty unit ends with none of the bases, so it still gives no value unless the wanted unit is empty as well. A prefix longer than one character, or a letter outside the list, gives no exponent. Two units over different bases, such as mV and mS, never have both exponents for the same base, so they still give no value. The comparison stays case-sensitive, which is necessary because m and M are nine powers of ten apart.

Tests should pin the four existing conversions through DescribeReading, since that is the function callers use and Converted is internal to this file. A new pair can be tested there only if a range of the formatter shows it, which I still have to check. The comments on the table and at the top of the file also have to change, because the table is no longer the only way from one unit to another.

@@ -2,9 +2,10 @@
  * Turns the value text of a polled channel into named quantities with numeric values in fixed
  * units. DescribeReading asks FormatChannelValueText for the text and the decimal numbers it
  * shows. It walks the family's quantity table in step with those numbers and converts each through
- * Converted to the table's unit. A quantity without a fixed unit takes the unit the text shows, or
- * else the station's setting. The formatter divides the results in place, so describing the same
- * results twice would scale them twice.
+ * Converted to the table's unit. The two units may differ by a metric prefix or by an entry of
+ * kConversions; any other pair gives no value. A quantity without a fixed unit takes the unit the
+ * text shows, or else the station's setting. The formatter divides the results in place, so
+ * describing the same results twice would scale them twice.
  */
 #include "measure/ChannelReading.h"
 
@@ -74,7 +75,35 @@
     }
 }
 
-// From a unit a range shows to its family's fixed unit: x multiplier x 10^shift.
+// A metric prefix as the unit texts write it, in front of one of the base units below.
+struct Prefix {
+    char16_t letter;
+    int exponent;
+};
+
+constexpr Prefix kPrefixes[] = {{u'µ', -6}, {u'm', -3}, {u'k', 3}, {u'M', 6}, {u'G', 9}};
+
+// Only these take a prefix: the m of m3 is a metre, not a milli.
+constexpr const char16_t* kBaseUnits[] = {u"Ohm", u"S", u"V", u"g/l"};
+
+// The power of ten of a unit over its base: 6 for MOhm over Ohm, 0 for Ohm itself.
+std::optional<int> PrefixExponent(QStringView unit, QStringView base) {
+    if (!unit.endsWith(base)) {
+        return std::nullopt;
+    }
+    const QStringView prefix = unit.chopped(base.size());
+    if (prefix.isEmpty()) {
+        return 0;
+    }
+    for (const Prefix& p : kPrefixes) {
+        if (prefix.size() == 1 && prefix.front() == QChar(p.letter)) {
+            return p.exponent;
+        }
+    }
+    return std::nullopt;
+}
+
+// Between two units that no prefix relates: x multiplier x 10^shift.
 struct Conversion {
     const char16_t* from;
     const char16_t* to;
@@ -82,12 +111,12 @@
     int shift;
 };
 
-// Example: 250.0 Ohm is units 2500 with exponent -1; times 1 and 10^-6 it reads 2500e-7, which is
-// 0.00025 MOhm.
+// Example: 12.5 l/s is digits 125 with exponent -1; times 3600 and 10^-3 it reads 450000e-4, which
+// is 45 m3/h.
 constexpr Conversion kConversions[] = {
-    {u"Ohm", u"MOhm", 1, -6},
-    {u"kOhm", u"MOhm", 1, -3},
-    {u"mS", u"µS", 1, 3},
+    {u"l", u"m3", 1, -3},
+    {u"l/h", u"m3/h", 1, -3},
+    {u"l/s", u"m3/h", 3600, -3},
     {u"m3/s", u"m3/h", 3600, 0},
 };
 
@@ -96,7 +125,15 @@
     if (from == to) {
         return number.Scaled();
     }
-    // Any pair of units not in the table gives no value, rather than a number in the wrong unit.
+    // Units over the same base differ by a power of ten alone, in either direction.
+    for (const char16_t* base : kBaseUnits) {
+        const std::optional<int> fromExponent = PrefixExponent(from, QStringView(base));
+        const std::optional<int> toExponent = PrefixExponent(to, QStringView(base));
+        if (fromExponent && toExponent) {
+            return number.Scaled(1, *fromExponent - *toExponent);
+        }
+    }
+    // Any other pair not in the table gives no value, rather than a number in the wrong unit.
     for (const Conversion& c : kConversions) {
         if (from == QStringView(c.from) && to == QStringView(c.to)) {
             return number.Scaled(c.multiplier, c.shift);
